When our reader and openpyxl disagree on a workbook, sameAsOpenpyxl stops at the first differing cell. Nobody can tell from that whether one odd cell is wrong or a whole kind of value is misread, and each fix only uncovers the next mismatch.

A failing row should instead give the total number of differing cells. It should break them down by the kind that each reader saw, including cells that only one reader has, with a few example cells for each combination. Which workbooks pass and which fail must not change.

The cell comparison in sameAsOpenpyxl runs through QVERIFY2 inside two loops. The first loop walks our cells and looks each one up in theirs, and the second walks openpyxl's cells to find those that we lack. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad cell ends the row and everything after it stays unknown.

That is a poor fit for a differential test. A reader bug seldom touches one cell: a misjudged number format turns every cell with that format from a date into a number. With the present code, such a bug and a single odd cell produce the same kind of message, one position with two values. The reader of the log has to fix or work around that cell to learn whether there is another.

The order of the loops hides more. If the first loop fails, the second one never runs, so cells that only openpyxl has are not mentioned at all. A row that fails on a wrong value may also be missing a hundred cells, and nothing in the output says so.

What I want is to gather all the differences of a workbook and fail once, after both loops. A plain list would be unhelpful when thousands of cells differ, so it needs a summary. The natural key is the pair of kinds, ours and openpyxl's, because that pair usually points at the part of the reader to look at: datetime against number suggests format detection, and number against number suggests value parsing. A cell that one side lacks fits the same scheme if the missing side counts as "nothing".

So I add a small class, Differences, whose add takes a position and a pointer to the Seen of each side, with a null pointer for a reader that has no such cell. It counts every call in a group and keeps the text of the first five cells in each group. Its report gives the total, then one line per group with its count, the examples, and how many more there are. Five is a judgement: enough to see a run down a column, few enough to read when several groups appear.

I considered calling qWarning for each mismatch and leaving the loops otherwise alone. That is less code, but it floods the log in exactly the case where a summary matters most, and it gives no counts. I also considered a limit on the whole list rather than on each group. Then a large first group would push a small second group out of sight, and the small group may well be the second bug.

To gather rather than stop, I need the comparison as a yes or no answer. Today it is spread over three QVERIFY2 calls in three branches. I move it into a function, agree, with the same conditions: exact equality for everything that is not a datetime on our side, the exact match with or without the 1462 day shift for the East Asian built-in formats, and the 1e-7 tolerance with the phantom day for other dates. Testing for "not datetime" first does not alter the outcome, because both date branches already require mine.kind to be datetime. The explanations of these exceptions move along with the conditions.

Take a sheet where our reader returns seven dates with serial 45000 in column 2, rows 0 to 6, while openpyxl reports plain numbers with format id 0. Today the row stops at row 0 with "sheet 0 row 0 column 2: ours datetime(45000), openpyxl number(45000)" and says nothing about the other six. With the change the report starts with "Differing cells: 7", followed by "ours datetime, openpyxl number: 7", the cells in rows 0 to 4, and "and 2 more".

Now add a cell that only openpyxl has, at sheet 1, row 0, column 0, with the number 45000. Today it goes unmentioned, because the first loop has already returned. With the change the total becomes 8, and a second group, "ours nothing, openpyxl number: 1", carries that cell as its example. Accepted differences stay accepted: our 46462 against a stored 45000 with format id 27 still agrees, since 45000 + 1462 is 46462, and our 60.5 against 59.5 still passes as the phantom day.

The exception for empty texts needs the same care. A cell of ours that openpyxl lacks is allowed only if it is a text and that text is empty. The negated condition, not a text or not empty, is what now records a difference, and the loop still continues in both cases without counting a pair.

The counter compared then takes on a slightly wider meaning while differences are being gathered, since it also counts pairs that disagree. That does no harm, because the failure is raised before QCOMPARE looks at the counter. When no difference was recorded, the counter means what it means now, and the check that it equals the number of openpyxl's cells stays in place.

For the failure itself I use QFAIL with the finished report. QVERIFY2 would put the stringified condition in front of the text, which adds nothing here, and it probably formats into a buffer of limited size, which a report of several groups could outgrow. The report is built only when something differs. Today the message strings are put together for each cell of ours even when everything matches, so a passing run does a little less work. I do not shorten long cell texts in the examples, because a cut could remove the very characters that differ.

Since the fixtures should agree, the report would normally never be exercised, and a mistake in it would surface only on the day it is needed. I therefore add a slot that feeds Differences the seven dates and the one missing cell from above and compares the whole report line by line. It pins the total, the order of the groups, the limit of five examples, the remainder of 2, and the absence of an "and more" line for a group that fits. It also checks that a fresh Differences is empty, since the row relies on that to pass.

Nothing outside this test has to change. Cells already has the position as its key type, so add can take Cells::key_type directly, and the reader's side, worksheetNames and readSheet, is used as before. The one thing that someone running the test will notice is the failure text: it now spans several lines, although each example keeps the wording of the old message.

@@ -3,7 +3,8 @@
  * our reader returns. Qt calls initTestCase first; it fills the path list and the dumps, from
  * which the data slot makes one row per file. If Python or openpyxl is absent, a reason is kept
  * instead and the rows are skipped, not failed. The comparison runs both ways over maps keyed by
- * sheet, row and column, with exceptions for known differences in dates and empty texts.
+ * sheet, row and column, with exceptions for known differences in dates and empty texts. The
+ * differing cells of a workbook are gathered first and reported together, by kind.
  */
 #include "source/EngineError.h"
 #include "source/RawSheet.h"
@@ -75,6 +76,76 @@
     return (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
 }
 
+// Whether both readers saw the same in a cell, allowing for the known differences in dates.
+bool agree(const Seen& mine, const Seen& their)
+{
+    if (mine.kind != QLatin1String("datetime"))
+        return their.kind == mine.kind && their.number == mine.number && their.text == mine.text;
+    // openpyxl hands over the stored serial here, while ours may already be moved from 1904 to
+    // the 1900 count: a stored 45000 can be 46462 on our side. Nothing was rounded, so the match
+    // is exact.
+    if (their.kind == QLatin1String("number") && isCjkBuiltinDate(their.formatId))
+        return mine.number == their.number || mine.number == their.number + 1462;
+    // openpyxl rounds dates to the millisecond, and has no 29 February 1900 (serial 60): it
+    // reads that day as the 28th. 1e-7 of a day is about 8.6 ms, well above the rounding. On the
+    // phantom day our 60.5 stands against 59.5, and 60.5 - 1 - 59.5 = 0 passes.
+    const bool phantomDay = mine.number >= 60 && mine.number < 61 &&
+                            std::abs(mine.number - 1 - their.number) < 1e-7;
+    return their.kind == mine.kind &&
+           (std::abs(mine.number - their.number) < 1e-7 || phantomDay);
+}
+
+// The differing cells that share one pair of kinds: how many, and the first few in words.
+struct Group
+{
+    int count = 0;
+    QStringList examples;
+};
+
+// The differing cells of one workbook, grouped by the kinds on the two sides, so that one run
+// tells a single odd cell from a kind that is misread throughout.
+class Differences
+{
+public:
+    // A null side stands for a reader that has no such cell.
+    void add(const Cells::key_type& position, const Seen* mine, const Seen* their)
+    {
+        const QString nothing = QStringLiteral("nothing");
+        Group& group = m_groups[{mine ? mine->kind : nothing, their ? their->kind : nothing}];
+        ++m_total;
+        ++group.count;
+        if (group.examples.size() >= kExamples)
+            return;
+        const auto [sheet, row, column] = position;
+        const QString where =
+            QStringLiteral("sheet %1 row %2 column %3: ours ").arg(sheet).arg(row).arg(column);
+        const QString both = where + (mine ? show(*mine) : nothing) +
+                             QStringLiteral(", openpyxl ") + (their ? show(*their) : nothing);
+        group.examples << both;
+    }
+    bool empty() const { return m_total == 0; }
+    QString report() const
+    {
+        QString text = QStringLiteral("Differing cells: %1").arg(m_total);
+        for (const auto& [kinds, group] : m_groups) {
+            text += QStringLiteral("\n  ours %1, openpyxl %2: %3")
+                        .arg(kinds.first, kinds.second)
+                        .arg(group.count);
+            for (const QString& example : group.examples)
+                text += QStringLiteral("\n    ") + example;
+            if (group.count > group.examples.size())
+                text += QStringLiteral("\n    and %1 more")
+                            .arg(group.count - group.examples.size());
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kExamples = 5; // in each group
+    int m_total = 0;
+    std::map<std::pair<QString, QString>, Group> m_groups; // by our kind and openpyxl's
+};
+
 } // namespace
 
 class TestOpenpyxlOracle : public QObject
@@ -85,6 +156,7 @@
     void initTestCase();
     void sameAsOpenpyxl_data();
     void sameAsOpenpyxl();
+    void differencesAreGroupedByKind();
 
 private:
     // Also the keys of m_dumps: the script has to return each path exactly as it was passed.
@@ -182,60 +254,57 @@
         theirs[{c[0].toInt(), quint32(c[1].toInt()), quint32(c[2].toInt())}] = seen;
     }
 
+    Differences differences;
     int compared = 0;
     for (const auto& [position, mine] : ours) {
-        const auto [sheet, row, column] = position;
-        const QString where = QStringLiteral("sheet %1 row %2 column %3: ours %4")
-                                  .arg(sheet)
-                                  .arg(row)
-                                  .arg(column)
-                                  .arg(show(mine));
         const auto other = theirs.find(position);
         if (other == theirs.end()) {
             // openpyxl drops a formula's cached empty string; it is a text all the same.
-            QVERIFY2(mine.kind == QLatin1String("text") && mine.text.isEmpty(),
-                     qPrintable(where + QStringLiteral(", openpyxl nothing")));
+            if (mine.kind != QLatin1String("text") || !mine.text.isEmpty())
+                differences.add(position, &mine, nullptr);
             continue;
         }
-        const Seen& their = other->second;
-        const QString both = where + QStringLiteral(", openpyxl ") + show(their);
-        if (mine.kind == QLatin1String("datetime") && their.kind == QLatin1String("number") &&
-            isCjkBuiltinDate(their.formatId)) {
-            // openpyxl hands over the stored serial here, while ours may already be moved from
-            // 1904 to the 1900 count: a stored 45000 can be 46462 on our side. Nothing was
-            // rounded, so the match is exact.
-            QVERIFY2(mine.number == their.number || mine.number == their.number + 1462,
-                     qPrintable(both));
-        } else if (mine.kind == QLatin1String("datetime")) {
-            // openpyxl rounds dates to the millisecond, and has no 29 February 1900 (serial
-            // 60): it reads that day as the 28th.
-            const bool phantomDay = mine.number >= 60 && mine.number < 61 &&
-                                    std::abs(mine.number - 1 - their.number) < 1e-7;
-            // 1e-7 of a day is about 8.6 ms, well above the rounding. On the phantom day our 60.5
-            // stands against 59.5, and 60.5 - 1 - 59.5 = 0 passes.
-            QVERIFY2(their.kind == mine.kind &&
-                         (std::abs(mine.number - their.number) < 1e-7 || phantomDay),
-                     qPrintable(both));
-        } else {
-            QVERIFY2(their.kind == mine.kind && their.number == mine.number &&
-                         their.text == mine.text,
-                     qPrintable(both));
-        }
+        if (!agree(mine, other->second))
+            differences.add(position, &mine, &other->second);
         ++compared;
     }
     // The other direction: the loop above starts from our cells and cannot notice one that only
     // openpyxl has.
     for (const auto& [position, their] : theirs)
-        QVERIFY2(ours.count(position),
-                 qPrintable(QStringLiteral("sheet %1 row %2 column %3: ours nothing, openpyxl %4")
-                                .arg(std::get<0>(position))
-                                .arg(std::get<1>(position))
-                                .arg(std::get<2>(position))
-                                .arg(show(their))));
+        if (!ours.count(position))
+            differences.add(position, nullptr, &their);
+    // Not before both directions are through, so that the report covers the whole workbook.
+    if (!differences.empty())
+        QFAIL(qPrintable(differences.report()));
     // Empty texts unknown to openpyxl were passed over without being counted, so the pairs must
     // equal its cells.
     QCOMPARE(compared, int(theirs.size()));
 }
 
+// The fixtures should agree, so the report is checked here on made-up cells.
+void TestOpenpyxlOracle::differencesAreGroupedByKind()
+{
+    const Seen date{QStringLiteral("datetime"), 45000, {}, 0};
+    const Seen serial{QStringLiteral("number"), 45000, {}, 0};
+    Differences differences;
+    QVERIFY(differences.empty());
+    for (quint32 row = 0; row < 7; ++row)
+        differences.add({0, row, 2}, &date, &serial);
+    differences.add({1, 0, 0}, nullptr, &serial);
+    QVERIFY(!differences.empty());
+
+    QStringList expected;
+    expected << QStringLiteral("Differing cells: 8")
+             << QStringLiteral("  ours datetime, openpyxl number: 7");
+    for (int row = 0; row < 5; ++row)
+        expected << QStringLiteral("    sheet 0 row %1 column 2: ours datetime(45000), "
+                                   "openpyxl number(45000)")
+                        .arg(row);
+    expected << QStringLiteral("    and 2 more")
+             << QStringLiteral("  ours nothing, openpyxl number: 1")
+             << QStringLiteral("    sheet 1 row 0 column 0: ours nothing, openpyxl number(45000)");
+    QCOMPARE(differences.report().split('\n'), expected);
+}
+
 QTEST_GUILESS_MAIN(TestOpenpyxlOracle)
 #include "tst_openpyxl_oracle.moc"
